The start-up code tests whether a message box can be shown in two places, each spelled differently: the fatal catalogue error uses a negated early return inside a local lambda, and the missing-folder warning compares the platform name inline. Both should rest on one readable rule so that they cannot drift apart. When boxes appear, their texts and the exit behaviour must stay the same.

Two message boxes in this start-up code depend on the same question: is there anyone who could see and close a box? `fatalDatabase` answers it inside the lambda `show`, which returns early when the application is not a `QApplication` or when the platform name equals "offscreen". The missing-folder warning answers it with an inline `!=` comparison against the same literal, next to `missingFolder` and `showWindow`. A reader has to invert one form to see that it agrees with the other, and a change to the rule has to be made twice.

The lambda is awkward in its own right. It captures `message` by value but never uses it, because the box shows `LoadString(StringId::FatalDatabase)`. The capture suggests that the box repeats the printed text, which is wrong. The lambda also needs no other local state, so nothing justifies defining it inside the function, ahead of the `fprintf` that runs first. I move the rule into a predicate, `canShowMessageBox`, and the box into a plain function, `showFatalBox`. `fatalDatabase` is then left with printing, choosing the thread and exiting. `QMetaObject::invokeMethod` takes a free function without arguments just as it takes a lambda, so the blocking queued call keeps its form.

I considered testing the predicate in `fatalDatabase` before choosing the thread, which would avoid queueing a call that shows nothing. That would change what a worker thread does on the offscreen platform: today it still waits for the GUI thread to run the callable. It would also move the application check onto the calling thread. This work is about readability, so the check stays inside `showFatalBox` and runs where it runs now.

The warning gains one test that it does not have today, the cast to `QApplication`. This cannot change its result, because `m_frame` is a `QMainWindow` that already exists at that point, and widgets require a `QApplication`. `showWindow` stays outside the predicate: it is the caller's choice, not a property of the platform, and the fatal box does not consult it. For example, with platform "xcb", `showWindow` true and a non-empty `missingFolder`, the present condition is true and so is the new one. With "offscreen" and the same other values, both are false. For the fatal box, "offscreen" makes the lambda return early today, and `showFatalBox` returns early in the same way. A plain `QCoreApplication` fails the cast in both versions, so no box is built, and the process still ends with `kFatalExitCode`.

A test should pin down the fatal path under the offscreen platform in a child process: the message appears on stderr and the exit status is 1, without hanging. Running it once from the GUI thread and once from a worker thread would cover both branches. A start with a nonexistent folder on the same platform should still reach `Start::Ready` without waiting for a box. No caller needs to change, since both new functions belong to the unnamed namespace.

@@ -34,27 +34,35 @@
 
 namespace {
 
+// Whether a message box can be shown and answered: without a QApplication there are no widgets,
+// and on the offscreen platform nobody could close the box.
+bool canShowMessageBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance())
+        && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The box of a catalogue that cannot be opened. GUI thread only.
+void showFatalBox()
+{
+    if (!canShowMessageBox())
+        return;
+    QMessageBox box(QMessageBox::Critical, LoadString(StringId::Error), LoadString(StringId::FatalDatabase));
+    StartupMessage::Exec(box);
+}
+
 // The catalogue is the one thing the program cannot run without: say so
 // and end with status 1, from whichever thread found out.
 void fatalDatabase(const QString &message)
 {
-    // No box is shown without a QApplication, which has no widgets, or on the offscreen platform,
-    // where nobody could close it.
-    auto show = [message] {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())
-            || QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return;
-        QMessageBox box(QMessageBox::Critical, LoadString(StringId::Error), LoadString(StringId::FatalDatabase));
-        StartupMessage::Exec(box);
-    };
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     QCoreApplication *app = QCoreApplication::instance();
     // Widgets may only be used on the GUI thread. From any other thread the box is queued to the
     // application's thread, and the caller blocks until the box is closed.
     if (app && QThread::currentThread() == app->thread())
-        show();
+        showFatalBox();
     else if (app)
-        QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(app, showFatalBox, Qt::BlockingQueuedConnection);
     // _Exit ends the process at once, with no static destructors or atexit handlers, so nothing
     // more runs after the failure.
     std::_Exit(CVellumcastApp::kFatalExitCode);
@@ -135,7 +143,7 @@
     m_frame->InitialFill();
     // finish hides the splash once the main window is shown.
     splash.finish(m_frame.get());
-    if (!missingFolder.isEmpty() && showWindow && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!missingFolder.isEmpty() && showWindow && canShowMessageBox()) {
         QMessageBox box(
             QMessageBox::Warning, LoadString(StringId::ProductName), missingFolder, QMessageBox::Ok, m_frame.get());
         StartupMessage::Exec(box);
